The damaged-field cases for the sheet font check mostly overshoot a limit by a wide margin: a table length of 0x0FFFFFFF, a count of 0xFFFF, a file cut to 100 bytes. A check that is off by one byte or one record would still refuse those fonts, and the PDF library would then read past a table. Add cases that sit right at the edge for the head, hhea, hmtx, cmap, glyf and name tables and for the table directory. Also show that an hmtx table of exactly the needed length is still accepted.

Most cases in this test take the good font, damage one field and compare the start of the message from `trueTypeProblem`. The damage is usually extreme. The cmap table is said to be 0x0FFFFFFF bytes long, glyph 1 is put at 0xFFFFFFFF, the name count and the character map length become 0xFFFF, and the file is cut to 100 or 4096 bytes. Those values show that a check exists, but they say little about where it draws the line.

That matters because the library trusts what it reads, so the check is what keeps it from reading or writing outside a table. The usual mistake in such code is a `>` where `>=` belongs, or a forgotten trailing field. With a mistake like that the check still refuses 0xFFFF and lets through the font that is one byte short. I want cases that fail when a limit is one step too lax.

The edges depend on the font, so I compute them from its own tables instead of writing constants for one release of the font. This fits how the test already works: it reads positions and counts with `fontNumber` and `fontTable`, and the name table is already held in `names`. I put the computed limits together just before `struct Edit`, so the table of cases stays readable and each limit has room for a comment on its layout.

Take the directory first. It starts 12 bytes into the file and has 16 bytes per table, so a font with 19 tables has a directory that ends at byte 316. The present case cuts at 100, which even a sloppy check refuses. The new cases cut at 315, where the directory is one byte short and must be reported as running past the file, and at 316, where the directory is whole but no table data follows. There the message has to be about a table, so it starts with "its '", just as it does for the cut at 4096.

The hmtx table needs four bytes for each metric that hhea counts and two for each remaining glyph. With 300 metrics and 400 glyphs, that is 1200 plus 200, so 1400 bytes. A length of 1399 must be refused and 1400 must be accepted. A check that forgot the glyphs without a metric of their own would ask for 1200 and let 1399 through. The accepted case guards the opposite mistake, a check that asks for more than the library reads.

For the counts I use the first one whose last record cannot fit. A name table has a 6-byte header and 12-byte records, so a table of 1000 bytes holds at most 82 whole records, and 83 is the count to refuse. The present case uses 65535. The character maps follow the same rule with a 4-byte header and 8-byte records. The bytes after the real records are then read as records too, if the check reads them at all, but the same happens with 0xFFFF, so I expect the same message.

The character map's own length is a two-byte field, and `setFontNumber` keeps only the low bytes of a larger value. The new length is the room left in the cmap table plus one. The present case with 0xFFFF already expects that length to run past the table, so the room is below 0xFFFF and the new value fits. The same argument covers the name count and the character map count, whose present 0xFFFF cases are refused as too many.

The remaining edges are simple. A cmap length one byte more than what is left in the file must lie past the end, and a glyph 1 offset one byte beyond the glyf table's length must be past that table. The loca format is two bytes at offset 50 of head, and the metric count is two bytes at offset 34 of hhea. Lengths of 51 and 35 therefore cut those fields in half, and the message should give those lengths.

I considered a separate test for the edges, but it would have to repeat the work of finding the character map and the name table. More rows in the same table share that setup and the same comparison loop. I also considered the accepting side for the other limits. Stretching a character map over the rest of its table, for example, brings foreign bytes into its glyph index array, and whether those are checked still has to be confirmed, so I pin acceptance only for hmtx, where the expected result is plain.

The expected texts are the ones the neighbouring cases use, so no new wording is assumed, apart from the byte counts in the two "too short" messages. `trueTypeProblem` itself stays as it is, and if one of these cases fails, it points at a limit that is wrong. The comment at the top of the test should mention that limits are also tried at their edge, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The check a sheet font passes before the PDF library sees it: the
 // system's fonts pass, and a font with one field damaged is refused with
 // the field named, wherever the library would divide by it, size a table
-// by it or index with it.
+// by it or index with it. Limits that follow from the font's own sizes are
+// also tried one step past their edge, where a check that is off by one
+// would let the font through.
 
 #include <optional>
 #include <string>
@@ -72,6 +74,27 @@
         if (fontNumber(font, at, 2) == 1 && fontNumber(font, at + 6, 2) == 6)
             postScriptName = fontNumber(font, names.offset + 4, 2) + fontNumber(font, at + 10, 2);
     }
+    // The limits that the font's own sizes set. The cases built on them go one step past a limit,
+    // since a far larger value is refused even by a check that is off by one.
+    //
+    // The hmtx table holds four bytes for each metric that hhea counts, then two bytes for each
+    // glyph without a metric of its own.
+    const std::size_t metrics = fontNumber(font, fontTable(font, "hhea")->offset + 34, 2);
+    const std::size_t hmtxNeeded = 4 * metrics + 2 * (glyphs - metrics);
+    // Records of 8 bytes follow the 4-byte header of cmap. This is the first count whose last
+    // record does not fit in the table.
+    const testing::FontTable cmap = *fontTable(font, "cmap");
+    const std::size_t tooManyMaps = (cmap.length - 4) / 8 + 1;
+    // The length of a character map counts from the map's own start. One byte more than the rest
+    // of the table still fits the two-byte field, because 0xFFFF is already too long.
+    const std::size_t mapTooLong = cmap.length - map + 1;
+    // One byte more than the file holds from the start of cmap.
+    const std::size_t cmapTooLong = font.size() - cmap.offset + 1;
+    const std::size_t pastGlyf = fontTable(font, "glyf")->length + 1;
+    // As for cmap, with a 6-byte header and records of 12 bytes.
+    const std::size_t tooManyNames = (names.length - 6) / 12 + 1;
+    // The file starts with a 12-byte header, then 16 bytes for each table.
+    const std::size_t directoryEnd = 12 + 16 * fontNumber(font, 4, 2);
     struct Edit {
         std::string name;
         std::string bytes;
@@ -115,6 +138,10 @@
          "its character map runs past the end of the cmap table"},
         {"character map length 0xFFFF", withField(font, "cmap", map + 2, 0xFFFF),
          "its character map runs past the end of the cmap table"},
+        {"one character map too many", withField(font, "cmap", 2, tooManyMaps),
+         "its cmap table holds fewer character maps than it counts"},
+        {"character map one byte too long", withField(font, "cmap", map + 2, mapTooLong),
+         "its character map runs past the end of the cmap table"},
         {"no segments", withField(font, "cmap", map + 6, 0), "its character map gives 0 as twice its segment count"},
         {"odd segment count", withField(font, "cmap", map + 6, 2 * segments + 1),
          "its character map gives " + std::to_string(2 * segments + 1) + " as twice its segment count"},
@@ -137,11 +164,26 @@
         {"cmap past the file", withTableLength(font, "cmap", 0x0FFFFFFF), "its 'cmap' table lies past the end"},
         {"glyph past glyf", withField(font, "loca", 4, 0xFFFFFFFF, 4),
          "its loca table puts glyph 1 past the end of the glyf table"},
+        // The loca format is the two bytes at 50 of head, the metric count the two at 34 of hhea:
+        // these lengths cut each field in half.
+        {"head cut inside the loca format", withTableLength(font, "head", 51),
+         "its 'head' table is too short (51 bytes)"},
+        {"hhea cut inside the metric count", withTableLength(font, "hhea", 35),
+         "its 'hhea' table is too short (35 bytes)"},
+        {"hmtx just long enough", withTableLength(font, "hmtx", hmtxNeeded), ""},
+        {"hmtx one byte short", withTableLength(font, "hmtx", hmtxNeeded - 1),
+         "its hmtx table is shorter than its " + glyphCount + " glyphs need"},
+        {"cmap one byte past the file", withTableLength(font, "cmap", cmapTooLong),
+         "its 'cmap' table lies past the end"},
+        {"glyph one byte past glyf", withField(font, "loca", 4, pastGlyf, 4),
+         "its loca table puts glyph 1 past the end of the glyf table"},
         {"glyphs out of order", withField(font, "loca", 40, fontNumber(font, loca + 44, 4) + 4, 4),
          "its loca table puts glyph 11 before the glyph ahead of it"},
         {"no embedding", withField(font, "OS/2", 8, 2), "its OS/2 table does not allow it to be embedded"},
         {"no names", withField(font, "name", 2, 0), "its name table has no PostScript name or no style name"},
         {"names past the table", withField(font, "name", 2, 0xFFFF), "its name table holds fewer names than it counts"},
+        {"one name too many", withField(font, "name", 2, tooManyNames),
+         "its name table holds fewer names than it counts"},
         {"name string past the table", withField(font, "name", 4, 0xFFFF), "its name table has a name past its end"},
         {"PostScript name empty", withField(font, "name", postScriptName, 0, 1),
          "its name table gives an empty PostScript name"},
@@ -165,6 +207,10 @@
          "its table directory is empty"},
         {"cut to 4096 bytes", font.substr(0, 4096), "its '"},
         {"cut inside the directory", font.substr(0, 100), "its table directory runs past the end of the file"},
+        {"directory one byte short", font.substr(0, directoryEnd - 1),
+         "its table directory runs past the end of the file"},
+        // The directory is whole here, so the message is about a table that lies past the end.
+        {"cut after the directory", font.substr(0, directoryEnd), "its '"},
         {"CFF outlines", "OTTO" + font.substr(4), "it is not a TrueType font file"},
         {"not a font", "not a font", "it is not a TrueType font file"},
         {"empty", "", "it is not a TrueType font file (too short)"},
